With SwedishLanguage off, parts of MemoLog are still wrong for an English reader. The rejection, bark-function and sampling captions come out in Swedish, and so does the bark-type line, including its guessed form with "Troligen". The per-stem bark and sampling headings say "stam" and number the stems from 0, while the Swedish headings number the same stems from 1, so the two languages disagree about which stem a block belongs to. In English mode these texts should be English and the headings should count from 1. Swedish output must stay exactly as it is.

The SwedishLanguage flag should decide the language of what the interpretation writes to MemoLog. The caption tables are built for that, since each entry carries a Swedish and an English text. In the rejection, bark and sampling tables, however, the second text is a copy of the first. The choice between them is made, but both outcomes are the same Swedish string.

The bark type is a separate case. Its caption is a single constant, kBarkTypeCaption, which is used both when variable 113_7 is present and when the type is guessed. The guessed line also ends in the literal "Troligen 3" or "Troligen 4". Neither place consults the language at all, so an English reader gets a Swedish line whichever branch runs.

The headings have a different fault, and it is the more misleading one. StemLogBlocks takes n from ctx_.StemCount, which is the zero-based index of the stem being read, because the count is incremented only afterwards. The Swedish heading prints n + 1 and the English heading prints n. The English text therefore names the wrong stem for anyone counting from one, and it also uses the Swedish word "stam".

Take the first stem, with StemCount equal to 0 and SwedishLanguage false, outside batch mode. The present code writes "Bark settings, stam 0" and later "Sampling / frequency settings, stam 0". For the same stem the Swedish mode writes "Inställningar barkfunktion, stam 1". With my lines the English headings become "Bark settings, stem 1" and "Sampling / frequency settings, stem 1", and the Swedish heading still ends in "stam 1".

For the second example, let that stem have Spcs 1 and let the file have neither a 113_7 nor a 112_1. Then parameters is 0 and the guessed line is written. Today it starts with " - Typ av bark-funktion 1=VMR 2=Tysk (HKS) 3=SF Tall 4=SF Gran" and ends in "Troligen 3", even in English mode. Afterwards the English line starts with " - Type of bark function 1=VMR 2=German (HKS) 3=SF Pine 4=SF Spruce" and ends in "Probably 3". With any other species the digit is 4, as it is now.

For the tables, the right place for the correction is the data. The second field exists to hold the English text, so I fill it in and leave the variable numbers, the types and the order of the entries alone. Dropping the second field from these tables, or letting an empty one fall back to Swedish, would only make the defect official. The comment above kRejection, which states that both texts are identical, has to lose that sentence because it would no longer be true.

For the numbering I replace n with a local stemNo that is StemCount plus one, and I use it in all four heading texts. Adding + 1 only to the two English expressions would also work, but the same arithmetic repeated four times would make it easy for the two languages to differ. Lowering the Swedish number to match the English one would be the wrong direction, because it would change output that is already sensible. The comment above the function describes the Swedish heading only, so I reword it to cover both.

For the bark type I split the caption into a Swedish and an English constant and choose between them with Lang, which the headings already use. A one-entry TCaption table would be possible, but the guessed line needs the bare caption without a variable look-up, so two plain constants fit both uses better. The word before the guessed digit goes through Lang too, and the digit itself is chosen once for both languages.

A few captions need some care in wording. "Stocknr" is a log number and not a stem number, so 361_6 and 361_24 become "Log no for sampling". The word "sampling" agrees with the existing English heading of that block. The codes inside the captions, such as 1=Alla and 2=Slumpat, must keep their digits, because the values printed after them are those digits. "Min DBH" reads the same in both languages, so 361_5 and 361_23 stay as they are. VMR, HKS and SF are kept as written.

The Swedish strings carry runs of trailing spaces that set the values off from the captions, and I copy those strings unchanged. The English ones also end in spaces, so the values still stand apart from the text, but I do not try to make every column line up exactly. The flow of StemLogBlocks does not change either: the start row, the test for 113_7 and the condition on parameters remain as they are.

Batch mode needs one remark. LogUnlessBatch and LogKtrVar write nothing there, so the headings and table captions do not appear. The guessed bark line goes through Log, which does not look at BatchMode, so it is still written in a batch run and will now follow the language there as well. Something elsewhere could conceivably search MemoLog for the old English-mode texts. That is probably not the case for lines meant for a reader, but it should be checked before this goes in.

A test should read a small table in both languages. In English mode it should expect "stem 1" in both headings of the first stem and "stem 2" for the second, an English caption for one variable from each table, and the guessed line with "Probably 3" for species 1 and "Probably 4" for another species. It should also cover a file with a 113_7, where the English caption precedes the value that was read. The same input in Swedish mode should give the Swedish lines character for character, including their trailing spaces.

@@ -17,14 +17,13 @@
   const char *English;
 };
 
-// Rejection-log captions for variable 38, types 6 to 10, logged in this order from row 1. The
-// Swedish and English texts are identical here, so the block reads the same in both languages.
+// Rejection-log captions for variable 38, types 6 to 10, logged in this order from row 1.
 const TCaption kRejection[] = {
-    {38, 6, " - Antal avverkade stammar:          ", " - Antal avverkade stammar:          "},
-    {38, 7, " - Antal avvisade slumpstammar    ", " - Antal avvisade slumpstammar    "},
-    {38, 8, " - Stamnr för avvisade               ", " - Stamnr för avvisade               "},
-    {38, 9, " - Datum för avvisade stammar ", " - Datum för avvisade stammar "},
-    {38, 10, " - Orsak till avvisning                 ", " - Orsak till avvisning                 "},
+    {38, 6, " - Antal avverkade stammar:          ", " - No of harvested stems:            "},
+    {38, 7, " - Antal avvisade slumpstammar    ", " - No of rejected random stems    "},
+    {38, 8, " - Stamnr för avvisade               ", " - Stem no of rejected stems         "},
+    {38, 9, " - Datum för avvisade stammar ", " - Dates of rejected stems    "},
+    {38, 10, " - Orsak till avvisning                 ", " - Reason for rejection                 "},
 };
 
 // Length-calibration captions for variables 40, 41, 42, 46 and 47. FileLogBlocks logs them once
@@ -78,40 +77,41 @@
 // Bark-function captions for variables 112 and 113, types 1 to 4, logged per stem from the start
 // row that StemLogBlocks chooses. Variable 113_7 is handled apart from this table.
 const TCaption kBark[] = {
-    {112, 1, " - Antal barkparametrar (VMR)                ", " - Antal barkparametrar (VMR)                "},
-    {112, 2, " - Antal gränsdiam, HKS                      ", " - Antal gränsdiam, HKS                      "},
-    {113, 1, " - Barkparametrar, VMR                       ", " - Barkparametrar, VMR                       "},
-    {113, 2, " - Gränsdiam, HKS                            ", " - Gränsdiam, HKS                            "},
-    {113, 3, " - Diam avdrag, HKS                          ", " - Diam avdrag, HKS                          "},
-    {113, 4, " - Latitud, VMR                              ", " - Latitud, VMR                              "},
+    {112, 1, " - Antal barkparametrar (VMR)                ", " - No of bark parameters (VMR)               "},
+    {112, 2, " - Antal gränsdiam, HKS                      ", " - No of limit diameters, HKS                "},
+    {113, 1, " - Barkparametrar, VMR                       ", " - Bark parameters, VMR                      "},
+    {113, 2, " - Gränsdiam, HKS                            ", " - Limit diameters, HKS                      "},
+    {113, 3, " - Diam avdrag, HKS                          ", " - Diameter deductions, HKS                  "},
+    {113, 4, " - Latitud, VMR                              ", " - Latitude, VMR                             "},
 };
 
 // Sampling captions for variable 361, searched from the stem's own row. Each stem therefore shows
 // the rows at or after its variable 110. Type 2 has no entry.
 const TCaption kSamplingStem[] = {
-    {361, 1, " - Uttagsprincip, 1=Alla, 2=Slumpat     ", " - Uttagsprincip, 1=Alla, 2=Slumpat     "},
-    {361, 3, " - Frekvens                                           ", " - Frekvens                                           "},
-    {361, 4, " - Typ, 1=Antal, 2=Tid, 3=Volym         ", " - Typ, 1=Antal, 2=Tid, 3=Volym         "},
+    {361, 1, " - Uttagsprincip, 1=Alla, 2=Slumpat     ", " - Selection principle, 1=All, 2=Random     "},
+    {361, 3, " - Frekvens                                           ", " - Frequency                                          "},
+    {361, 4, " - Typ, 1=Antal, 2=Tid, 3=Volym         ", " - Type, 1=Count, 2=Time, 3=Volume      "},
     {361, 5, " - Min DBH                                            ", " - Min DBH                                            "},
-    {361, 6, " - Stocknr för slumpning                        ", " - Stocknr för slumpning                        "},
-    {361, 7, " - Starttid                                           ", " - Starttid                                           "},
-    {361, 8, " - Sluttid                                            ", " - Sluttid                                            "},
+    {361, 6, " - Stocknr för slumpning                        ", " - Log no for sampling                          "},
+    {361, 7, " - Starttid                                           ", " - Start time                                         "},
+    {361, 8, " - Sluttid                                            ", " - End time                                           "},
 };
 
 // Captions for variable 361, types 21 to 26. StemLogBlocks searches these from row 1 for every
 // stem, not from the stem's row.
 const TCaption kSamplingFile[] = {
-    {361, 21, " - Frekvens                                           ", " - Frekvens                                           "},
-    {361, 22, " - Typ, 1=Antal, 2=Tid, 3=Volym         ", " - Typ, 1=Antal, 2=Tid, 3=Volym         "},
+    {361, 21, " - Frekvens                                           ", " - Frequency                                          "},
+    {361, 22, " - Typ, 1=Antal, 2=Tid, 3=Volym         ", " - Type, 1=Count, 2=Time, 3=Volume      "},
     {361, 23, " - Min DBH                                            ", " - Min DBH                                            "},
-    {361, 24, " - Stocknr för slumpning                        ", " - Stocknr för slumpning                        "},
-    {361, 25, " - Starttid                                           ", " - Starttid                                           "},
-    {361, 26, " - Sluttid                                            ", " - Sluttid                                            "},
+    {361, 24, " - Stocknr för slumpning                        ", " - Log no for sampling                          "},
+    {361, 25, " - Starttid                                           ", " - Start time                                         "},
+    {361, 26, " - Sluttid                                            ", " - End time                                           "},
 };
 
-// Caption of the bark type. It is logged with 113_7 when the file has that variable; otherwise it
-// opens a guessed line.
-const char *const kBarkTypeCaption = " - Typ av bark-funktion 1=VMR 2=Tysk (HKS) 3=SF Tall 4=SF Gran";
+// Caption of the bark type in both languages. It is logged with 113_7 when the file has that
+// variable; otherwise it opens a guessed line.
+const char *const kBarkTypeSwedish = " - Typ av bark-funktion 1=VMR 2=Tysk (HKS) 3=SF Tall 4=SF Gran";
+const char *const kBarkTypeEnglish = " - Type of bark function 1=VMR 2=German (HKS) 3=SF Pine 4=SF Spruce";
 
 // Logs every entry of a table in table order, all from the same start row. N comes from the
 // array's type, so a table grows by adding an entry and nothing else.
@@ -137,13 +137,14 @@
   LogCaptions(ctx_, kDiameterCalibration, 1);
 }
 
-// Stems calls this before it increments the stem count, so n is the zero-based index of the stem
-// being read. The Swedish heading adds one, so the first stem (n = 0) is headed "stam 1".
+// Stems calls this before it increments the stem count, so the count is the zero-based index of
+// the stem being read. The headings number the stems from one in both languages: the first stem
+// is headed "stam 1" in Swedish and "stem 1" in English.
 void TKtrInterpreter::StemLogBlocks(TXXStm &S) {
-  const int n = ctx_.StemCount;
+  const int stemNo = ctx_.StemCount + 1;
   LogUnlessBatch(kStars56);
-  LogUnlessBatch(Lang("Inställningar barkfunktion, stam " + std::to_string(n + 1),
-                      "Bark settings, stam " + std::to_string(n)));
+  LogUnlessBatch(Lang("Inställningar barkfunktion, stam " + std::to_string(stemNo),
+                      "Bark settings, stem " + std::to_string(stemNo)));
   // The bark captions start at the stem's row when a 112_1 lies at or after it. Otherwise they
   // start at row 1, so a stem after the file's last 112_1 is searched from the file's start.
   const int start = Find(112, 1, stemRow_) != -1 ? stemRow_ : 1;
@@ -152,16 +153,17 @@
   // first value is 0 gives a guessed type: 3 for species 1, 4 for any other. This is the same
   // 3-or-4 choice as the fallback in StemFields.
   if (Find(113, 7, start) != -1) {
-    LogKtrVar(ctx_, 113, 7, start, kBarkTypeCaption);
+    LogKtrVar(ctx_, 113, 7, start, Lang(kBarkTypeSwedish, kBarkTypeEnglish));
   } else {
     const int r = Find(112, 1, start);
     const std::int32_t parameters = r == -1 ? 0 : IntAt(r, 1);
     if (parameters == 0)
-      Log(std::string(kBarkTypeCaption) + "\t (var112_t1): \t" + (S.Spcs == 1 ? "Troligen 3" : "Troligen 4"));
+      Log(Lang(kBarkTypeSwedish, kBarkTypeEnglish) + "\t (var112_t1): \t" +
+          Lang("Troligen ", "Probably ") + (S.Spcs == 1 ? "3" : "4"));
   }
   LogUnlessBatch(kStars56);
-  LogUnlessBatch(Lang("Inställningar slumpning stam " + std::to_string(n + 1),
-                      "Sampling / frequency settings, stam " + std::to_string(n)));
+  LogUnlessBatch(Lang("Inställningar slumpning stam " + std::to_string(stemNo),
+                      "Sampling / frequency settings, stem " + std::to_string(stemNo)));
   // Types 1 and 3 to 8 are searched from the stem's row; types 21 to 26 are searched from row 1.
   LogCaptions(ctx_, kSamplingStem, stemRow_);
   LogCaptions(ctx_, kSamplingFile, 1);
